When a serial device is unplugged while its runner is working, the runner waits on the dead port until it is stopped, so plugging the device back in probably brings no more readings. A port that fails after it was opened should be reopened with the same settings, at the pace of the normal data wait, until it works again or a stop is requested. An unfinished line from before the failure must not be joined to later data, and a pending read mode switch may take effect then. Log one warning per outage, not per attempt, and another when data returns.

Today run() opens the port once and then repeats runPass() on the same QSerialPort until a stop is requested. When a wait fails with a real error, waitForData() logs one warning, calls clearError(), pauses for the rest of the wait and returns false. The next wait goes to the same open handle. The comment there names the unplugged device as the typical cause, and for that cause clearing the error is not enough: the handle belongs to a device that is gone, and a device that comes back needs a new open().

Line mode has a further problem, because readLineBlock() answers every false from waitForData() with continue. A timeout and a dead port look the same to it, so the pass does not end while the port is dead, and run() gets no chance to act. Whatever does the reopening, line mode has to tell the two cases apart.

The natural place to reopen is the loop in run(), since it holds the settings and openPort() already takes exactly a port and settings. I could call open() inside waitForData() instead, but that function only receives the port, so it would have to rely on QSerialPort keeping its parameters and would bypass openPort(). So waitForData() closes a failed port, and the closed state is the signal: readLineBlock() returns false when the port is not open, and run() calls openPort() before the next pass.

I close the port before the pause rather than after it. While the old handle is held, the system may give the returning device a different name, and the settings know only the original one. If the device still comes back under another name, the attempts keep failing, which is no worse than today.

A failed attempt must not turn into a busy loop. I let run() go into runPass() even when openPort() fails, and waitForData() skips waitForReadyRead() on a closed port and goes to the existing pause on m_handlerChanged. With the default waitMs of 500, a wait that fails after 3 ms pauses for 497 ms, and then the first attempt is made. While the device is away, each further pass pauses for about 500 ms, so there are roughly two attempts per second. requestStop() wakes that condition, so a stop still cuts the pause short. The NoError and TimeoutError shortcut has to apply only to an open port, because a closed port must reach the pause whatever error() says.

The log needs care, because openPort() warns on each failure and would repeat that twice a second. m_portErrorLogged is already true once a loss has been logged, so openPort() warns only while it is false, which keeps the warning for the first open at start-up. I reset the flag when data arrives, not when open() succeeds. A port that opens and then fails at once would otherwise produce new warnings on every pass. The same reset writes one warning that the port delivers data again, and a later outage is then logged afresh, whereas today only the first error of a runner is.

The partial line is the subtle part. m_partialLine survives from one pass to the next, which is right for a slow device but wrong across a reconnect. Suppose "12.5" has arrived without its carriage return, the device is unplugged, and after it returns it sends "13.1\r". Under the present lines nothing clears the fragment on an error, so if that data did arrive, the handler would get "12.513.1". Clearing m_partialLine together with the close makes the line "13.1". I reset m_discardingLine there too, because the rest of an over-long line will not arrive over the new connection, and skipping up to the next carriage return would lose a good reading.

Ending the pass in line mode has two side effects. The read mode is read once a pass, so a switch made while a line is being awaited can now also take effect when the port fails, and the comment in runPass() has to say so. m_runTimer restarts with each pass as well, so the duration of the first job after an outage no longer includes the whole outage. That seems the more useful figure, since the time without a device says nothing about the job.

A port that does not open at start-up still goes through publishOpenFailure() and ends run(), because that branch comes before the loop. I also keep the wording of the port error warning, as it stays true during the outage and something may search the log for it.

A test could use a pseudo-terminal behind a symbolic link: close the far end, point the link at a new terminal and check that a line written there reaches the handler. It should pin down that a fragment sent before the loss is absent from that line, that a long outage yields a single loss warning, and that requestStop() during the outage returns well within waitMs. Real adapters still have to be checked on each platform, because the error reported on unplugging probably differs between them.

@@ -3,8 +3,9 @@
  * names, then repeats passes that read one line or raw block, let the handler decode it and
  * publish the finished job. Owner and worker share the handler pointer, the read mode and the stop
  * flag; one mutex and condition wake the worker both from its wait for a handler and from its
- * pause on a failed port. Partial-line state belongs to the worker and carries over between
- * passes.
+ * pause on a failed port. A port that fails after it was opened is closed and reopened with the
+ * same settings. Partial-line state belongs to the worker and carries over between passes until
+ * the port fails.
  */
 #include "extsources/extrunnerloop.h"
 
@@ -79,8 +80,13 @@
         publishOpenFailure(*handler);
         return;
     }
-    while (!m_stopRequested.load())
+    while (!m_stopRequested.load()) {
+        // waitForData() closes a port that fails. Each pass then tries once to open it again; if
+        // that fails too, the pass only waits out its time.
+        if (!port.isOpen())
+            openPort(port, settings);
         runPass(port, *handler);
+    }
     if (m_droppedLines > 0)
         KLOG_WARN(m_logger, "%S: %d over-long lines dropped", m_jobName, m_droppedLines);
 }
@@ -90,7 +96,11 @@
     port.setPortName(settings.name);
     if (!port.open(QIODevice::ReadWrite)) {
         KLOG_DEBUG(m_logger, "open port failed");
-        KLOG_WARN(m_logger, "%S: cannot open %S: %S", m_jobName, settings.name, port.errorString());
+        // waitForData() has already logged the loss of an open port; the attempts to get it back,
+        // one per pass, would flood the log.
+        if (!m_portErrorLogged)
+            KLOG_WARN(m_logger, "%S: cannot open %S: %S", m_jobName, settings.name,
+                      port.errorString());
         return false;
     }
     KLOG_DEBUG(m_logger, "open port OK");
@@ -117,7 +127,7 @@
     m_runTimer.restart();
     QByteArray block;
     // The mode is read once a pass; a switch made while a line is being awaited takes effect after
-    // that line.
+    // that line or when the port fails.
     const bool haveBlock
         = m_readLine.load() ? readLineBlock(port, block) : readRawBlock(port, block);
     if (!haveBlock)
@@ -140,18 +150,31 @@
         return true;
     QElapsedTimer waited;
     waited.start();
-    if (port.waitForReadyRead(m_limits.waitMs))
+    if (port.isOpen() && port.waitForReadyRead(m_limits.waitMs)) {
+        // Reset by data, not by a successful open: a port that opens and fails at once would
+        // otherwise be logged on every pass.
+        if (std::exchange(m_portErrorLogged, false))
+            KLOG_WARN(m_logger, "%S: port %S delivers data again", m_jobName, port.portName());
         return true;
+    }
     const QSerialPort::SerialPortError error = port.error();
-    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+    if (port.isOpen() && (error == QSerialPort::NoError || error == QSerialPort::TimeoutError))
         return false;
-    // A port in error (the device unplugged) answers every wait at once: wait out the time, or
-    // the loop spins and floods the log.
+    // A port in error (the device unplugged) answers every wait at once, and a closed one is not
+    // waited on: wait out the time, or the loop spins and floods the log.
     if (!m_portErrorLogged) {
         m_portErrorLogged = true;
         KLOG_WARN(m_logger, "%S: port error %d (%S); still waiting for data", m_jobName, int(error),
                   port.errorString());
     }
+    if (port.isOpen()) {
+        // Closed before the pause: while the old handle is held, the system may give the device
+        // another name when it is plugged in again.
+        port.close();
+        // Data from the reopened port does not continue the old line.
+        m_partialLine.clear();
+        m_discardingLine = false;
+    }
     port.clearError();
     // With a 500 ms wait that failed after 3 ms, 497 ms are left. Pausing on the condition instead
     // of sleeping lets requestStop() cut this short.
@@ -166,10 +189,14 @@
 {
     while (!m_stopRequested.load()) {
         KLOG_DEBUG(m_logger, "readLine: waiting for data");
-        // A timeout is not reported in line mode; the loop goes on until a line is complete or a
-        // stop is requested.
-        if (!waitForData(port))
+        // A timeout is not reported in line mode; the loop goes on until a line is complete, the
+        // port fails or a stop is requested.
+        if (!waitForData(port)) {
+            // run() holds the settings to reopen the port with, so the pass ends here.
+            if (!port.isOpen())
+                return false;
             continue;
+        }
         KLOG_DEBUG(m_logger, "readLine: bytes available: %d", port.bytesAvailable());
         if (takeLineBytes(port, line)) {
             KLOG_DEBUG(m_logger, "readLine: ready, data: '%S'", line.toHex());
